The banner layout arithmetic is harder to follow than the rules it implements. The choice between game height and top bar height is written out in both `clipBand` and `placeClip`. `placeClip` also mixes sizing, ratio handling and the choice of screen scale in one run of branches that overwrite a half-built `Placement`, and `tile` steers its two loops with flags. Please simplify this so that each rule is stated once and can be read on its own. Stored definitions depend on these numbers, so positions, scales, tile counts and the order of tile placement must stay exactly as they are.

The arithmetic here is small, but the code makes it look larger than it is. `placeClip` answers three separate questions: what height the vertical shares refer to, what scale each axis gets from its share, and which extra scale applies to the kind of screen. It answers them by filling a `Placement` with `assetScale` on both axes, overwriting one or both scales in a chain of branches, and finally multiplying whatever is there by `extra`. To know where a given `scaleX` comes from, I have to follow every assignment to it.

There is also plain repetition. The expression that picks `m.gameHeight` or `m.topBarHeight` from `clip.relativeToGame` stands in both `clipBand` and `placeClip`. The two must agree, because a tiled clip and a placed clip read their vertical shares against the same reference. Inside `placeClip`, the formula "reference times share divided by natural size" is written twice for each axis, once under `ignoreRatio` and once for the uniform case, and the `byWidth` and `byHeight` conditions that make the division safe sit apart from it.

I want one function per question. `referenceHeight` returns the height for vertical shares, and both callers use it. `sizedScale` takes a share, a reference length and a natural size, and returns the scale or nothing. `extraScale` returns the multiplier for the screen. All three fit in the anonymous namespace next to `given`, so nothing new is exposed and the signatures of `tile`, `clipBand` and `placeClip` stay as they are.

For `sizedScale` I choose `std::optional<double>` rather than a special number such as 0 for an axis that is not sized. The fallback is `assetScale`, and `value_or(assetScale)` says exactly that at the point of use. It also puts the guard and the division in the same function: the result is computed only when the share and the natural size are both above 0. The default share of -1, a natural size of 0 and a NaN in either value all fail that comparison and give an empty result, just as they make `byWidth` or `byHeight` false today. The only cost is the `<optional>` header.

With the two optional scales in hand, the ratio rule becomes short. When the ratio is kept, one value serves both axes: the width scale if there is one, otherwise the height scale, otherwise `assetScale`. When `ignoreRatio` is set, each axis takes its own scale or `assetScale`. The `Placement` can then be built once, complete, in the return statement. The height scale is now computed even when the width wins, but it is pure arithmetic with a guarded divisor, so nobody can notice.

Take a game 800 wide with a top bar of 100, a clip with natural size 200 by 50, both shares at 0.5 and an `assetScale` of 0.5. With the ratio kept, the present branches set both scales to 800 * 0.5 / 200 = 2. The new code finds 2 for the width and 100 * 0.5 / 50 = 1 for the height, and the width wins, so both axes get 2 again. With `ignoreRatio` set, both versions give 2 and 1. If the height share is then -1, the vertical scale is 0.5 in both, because `assetScale` is all that remains.

The extra scale needs more care, because its present chain has a fall-through that is easy to break. On a desktop, a `desktopScale` of 0 or NaN does not end the choice; the clip goes on to the scale for its screen shape. The last two branches test `!m.widescreen` and `m.widescreen`, so only one of them can ever apply. That lets me select the candidate first with a conditional on `m.widescreen` and test it with `given` once, returning 1 when it is missing. The desktop test stays in front as an early return, and the comment about the fall-through moves to the place where the fall-through now happens.

For the same clip with the ratio kept, on a desktop without a wide screen, suppose `desktopScale` is 0 and `nonWidescreenScale` is 1.5. The present chain skips the first branch, takes 1.5 from the second and multiplies 2 to 3 on both axes. `extraScale` passes its desktop test, selects `nonWidescreenScale`, finds it given and returns 1.5, so the result is again 3. If `nonWidescreenScale` is also 0, both versions multiply by 1 and the scale stays at 2.

In `tile`, `moreRows` and `moreTiles` both start as true only to force a first pass, and each is recomputed as the last statement of its loop. That is what a `do`/`while` loop expresses directly, and it makes it visible in the structure that every row makes at least one tile unless the limit stops it first. One scoping detail follows: a `do`/`while` condition cannot see variables declared in its own body, so `step` has to be declared before the outer loop. It cannot carry a stale value between rows, because every row assigns it from `place` before either condition reads it.

For a band with x from 0 to 250, y from 0 to 80 and steps of 100 by 50, x reaches 100, 200 and then 300, which ends the row after three tiles. y reaches 50 and then 100, which ends the rows after two. Both forms make six tiles in the same order. The limit is still tested before placing, so a `maxTiles` of 0 still makes no tile, and a step of 0 or NaN still fails `advances` and ends its loop.

Exact equality matters because the header says stored definitions are laid out against these formulas, so I do not reorder any arithmetic. The sized scale is still the reference times the share, then divided by the natural size, and the extra scale is still multiplied in last. Rewriting the share formula as a precomputed ratio could shift the last bits of a result, so I leave it alone. In `clipBand` only the source of `height` changes.

No caller has to change: `DynamicTopBanner.cpp` uses `tile`, `clipBand` and `Metrics::current` with the same arguments as before. The tests should pin the points where a rewrite like this could slip: width winning over height, one axis falling back to `assetScale` under `ignoreRatio`, a natural size of 0, and a desktop scale of 0 or NaN falling through to each screen shape. For `tile`, the useful cases are a step of 0 on either axis, a limit of 0, and a band that needs exactly `maxTiles` tiles.

@@ -8,6 +8,7 @@
 #include "games/common/topbanner/TopBannerLayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/ClientConfig.h"
 #include "common/SizeConfig.h"
@@ -26,6 +27,32 @@
     // NaN has to be ruled out by name: it compares unequal to 0 and would otherwise be multiplied
     // into both scales.
     return !std::isnan(scale) && scale != 0;
+}
+
+// The factor for the kind of screen, applied to both axes.
+double extraScale(const TopBannerClip& clip, const Metrics& m) {
+    if (m.desktop && given(clip.desktopScale)) {
+        return clip.desktopScale;
+    }
+    // A desktop scale of 0 or NaN doesn't end the choice: the clip then takes the scale for its
+    // screen shape, or stays at 1 if that is missing too.
+    const double shapeScale = m.widescreen ? clip.widescreenScale : clip.nonWidescreenScale;
+    return given(shapeScale) ? shapeScale : 1;
+}
+
+// The height that a clip's vertical shares refer to.
+double referenceHeight(const TopBannerClip& clip, const Metrics& m) {
+    return clip.relativeToGame ? m.gameHeight : m.topBarHeight;
+}
+
+// The scale at which an axis of size `natural` fills its share of `reference`; empty when the axis
+// is not sized.
+std::optional<double> sizedScale(double share, double reference, double natural) {
+    // The natural size is the divisor, so an axis that measures 0 counts as not sized.
+    if (share > 0 && natural > 0) {
+        return reference * share / natural;
+    }
+    return std::nullopt;
 }
 
 // Without this test a step of 0 would place tiles on the same spot until maxTiles stopped the
@@ -52,12 +79,10 @@
                const std::function<TileStep(double x, double y)>& place) {
     TileCount count;
     double y = band.y0;
-    bool moreRows = true;
-    while (moreRows) {
+    TileStep step;  // out here because both loop conditions read it
+    do {
         double x = band.x0;
-        TileStep step;
-        bool moreTiles = true;
-        while (moreTiles) {
+        do {
             // Tested before placing, so cut means that a further tile was due; a band that needs
             // exactly maxTiles tiles comes back uncut.
             if (count.tiles == maxTiles) {
@@ -67,12 +92,10 @@
             step = place(x, y);
             ++count.tiles;
             x += step.x;
-            moreTiles = advances(step.x) && x < band.xEnd;
-        }
+        } while (advances(step.x) && x < band.xEnd);
         // The row height is the step reported by the last tile of the row.
         y += step.y;
-        moreRows = advances(step.y) && y < band.yEnd;
-    }
+    } while (advances(step.y) && y < band.yEnd);
     return count;
 }
 
@@ -80,7 +103,7 @@
 // default size shares of -1 put the end before a start at 0, which leaves a single tile.
 TileBand clipBand(const TopBannerClip& clip, const Metrics& m) {
     const double s = m.uiScale;
-    const double height = clip.relativeToGame ? m.gameHeight : m.topBarHeight;
+    const double height = referenceHeight(clip, m);
     return TileBand{.x0 = m.longSide * clip.relativeXPos * s + orZero(clip.xOffset) * s,
                     .y0 = height * clip.relativeYPos + orZero(clip.yOffset) * s,
                     .xEnd = m.longSide * clip.relativeWidth - clip.relativeXPos * s * 2,
@@ -89,41 +112,19 @@
 
 Placement placeClip(const TopBannerClip& clip, const Metrics& m, double naturalWidth, double naturalHeight,
                     double assetScale) {
-    const double height = clip.relativeToGame ? m.gameHeight : m.topBarHeight;
-    Placement p{.x = m.gameWidth * clip.relativeXPos,
-                .y = height * clip.relativeYPos,
-                .scaleX = assetScale,
-                .scaleY = assetScale};
-    // The natural size is a divisor below, so an axis that measures 0 counts as not sized.
-    const bool byWidth = clip.relativeWidth > 0 && naturalWidth > 0;
-    const bool byHeight = clip.relativeHeight > 0 && naturalHeight > 0;
-    if (clip.ignoreRatio) {
-        if (byWidth) {
-            p.scaleX = m.gameWidth * clip.relativeWidth / naturalWidth;
-        }
-        if (byHeight) {
-            p.scaleY = height * clip.relativeHeight / naturalHeight;
-        }
-    } else if (byWidth) {
-        // Width wins when both shares are given. A share of 0.5 in a game 800 wide makes a clip of
-        // natural width 200 scale by 2 on both axes, replacing assetScale.
-        p.scaleX = p.scaleY = m.gameWidth * clip.relativeWidth / naturalWidth;
-    } else if (byHeight) {
-        p.scaleX = p.scaleY = height * clip.relativeHeight / naturalHeight;
-    }
-    double extra = 1;
-    // A desktop scale of 0 or NaN doesn't end the choice: the clip then takes the scale for its
-    // screen shape, or stays at 1 if that is missing too.
-    if (m.desktop && given(clip.desktopScale)) {
-        extra = clip.desktopScale;
-    } else if (!m.widescreen && given(clip.nonWidescreenScale)) {
-        extra = clip.nonWidescreenScale;
-    } else if (m.widescreen && given(clip.widescreenScale)) {
-        extra = clip.widescreenScale;
-    }
-    p.scaleX *= extra;
-    p.scaleY *= extra;
-    return p;
+    const double height = referenceHeight(clip, m);
+    const auto byWidth = sizedScale(clip.relativeWidth, m.gameWidth, naturalWidth);
+    const auto byHeight = sizedScale(clip.relativeHeight, height, naturalHeight);
+    // Width wins when both shares are given. A share of 0.5 in a game 800 wide makes a clip of
+    // natural width 200 scale by 2 on both axes, replacing assetScale.
+    const double uniform = byWidth ? *byWidth : byHeight.value_or(assetScale);
+    const double scaleX = clip.ignoreRatio ? byWidth.value_or(assetScale) : uniform;
+    const double scaleY = clip.ignoreRatio ? byHeight.value_or(assetScale) : uniform;
+    const double extra = extraScale(clip, m);
+    return Placement{.x = m.gameWidth * clip.relativeXPos,
+                     .y = height * clip.relativeYPos,
+                     .scaleX = scaleX * extra,
+                     .scaleY = scaleY * extra};
 }
 
 }  // namespace velloran::topbanner
